The fuzz target for stream configurations checks too little. It applies a text to the simulated image stream, then only requires that the reported configuration, applied again to that same stream, changes nothing. A stream that accepts values outside its documented limits passes, and so does one that leaves a setting out of its report. Please make the target fail when the stream ends up outside its limits, when its report does not survive being written as text and read back, or when that text does not give a new stream the same settings. Which inputs are skipped for size should stay the same.

The present check is a fixed point on one object. After the text is applied, `stream.configuration(&again)` has to equal `reported`, which was applied to the same `stream` just before. This catches a report that disturbs the stream when it is read back. However, both sides of the comparison come from the same writer and the same object, so any mistake that the two reports share goes unnoticed.

An omitted key shows this best. Suppose a text sets `numImages` to 5 and `configuration` forgets to write that key. The stream holds 5 images, `reported` lacks the key, and applying it leaves the 5 alone. `again` lacks the key too, so the blocks are equal and the target returns 0. Yet the report is useless for its real purpose, which is to restore the settings somewhere else. A stream that has never seen the input exposes this: it stays at its initial single image, and comparing 1 with 5 aborts.

The second gap concerns limits. `FakeImageStream` documents that it refuses a frame rate that is not positive, extents below 1, channels outside 1 to 4, a negative image count and more than 1 GiB of working images. The target deliberately lets oversized requests through, because the stream must refuse them, but nothing checks that it did. Take a width of 65536 and a height of 32768 with one channel and one image. That is 2^31 elements, which is above the 2^30 bound, so the input runs. If the stream wrongly took that size, it would report it consistently and the present comparison would pass. With `withinLimits`, at least 2^31 bytes are compared with 2^30 and the target aborts. A stream that refuses the size keeps its 4 by 4 image and passes.

I read the settings through the stream's accessors and not from the reported block. The report is one of the things under test, so an omission there should not also blind the check. `ImageDescriptor::isValid` already covers a known pixel type, positive extents and at least one channel, which leaves only the upper bound of 4 channels to state separately. For the total I convert `byteSize()` to double before multiplying by the image count, in keeping with the double arithmetic behind the size bounds. The comparison is inclusive, because only more than 1 GiB is refused. The upper bound of 1000 images follows what this file already assumes about the stream.

For the restore check I go through `PropertiesIO::saveToString` and `loadFromString` instead of handing `reported` straight to the second stream. A saved configuration travels as text, and the format promises to keep names, typed values, defaults, hints and attributes exactly. Comparing the reloaded block with `reported` before it is used separates a text fault from a stream fault. `loadFromString` returns null for a text that it cannot read, and here that must count as a failure: the library wrote this text itself, so the early return for malformed fuzz input does not apply.

The second stream starts as 5 by 3 with 2 slices and 4 channels, not as 4 by 4 with one of each. If it started like the first, an omitted width would show only when the input happened to change the width. With different starting extents and channels, an omission of any of these shows even for a block that sets nothing. I compare both its report and its settings, because equal reports alone could still share an omission.

The old limit constant was named for elements although its comment spoke of bytes. Now that a real byte count is measured against it, `kLimitBytes` is the honest name. The skip condition still works, since each element takes at least one byte, and its value is unchanged. The same inputs are therefore left out as before, so the new checks apply only to the inputs that run.

The cost is a second stream per accepted input, with its own images. `kLargeElements` keeps the large accepted requests out, so I leave that threshold alone. The order of checks is deliberate: the cheap comparisons on the first stream come before the second one is built.

Non-finite numbers are the one area I would still verify. The descriptor refuses them, and a NaN frame rate fails the `> 0` test, but a legacy `spacing` key probably takes the same validation and that should be confirmed. Useful seeds are an empty block, a block with `numImages` 5, one with four channels and several slices, and the oversized request above. Each should return 0 on a stream that behaves as documented.

@@ -1,9 +1,12 @@
 // The properties block reader on top of the text reader: a configuration text applied to the
-// simulated image stream (Configurable::configure). Besides not crashing: the configuration the
-// stream then reports, applied again, changes nothing.
+// simulated image stream (Configurable::configure). Besides not crashing:
+// - the stream's settings stay within its limits, whatever the text asks for;
+// - the configuration the stream then reports, applied again, changes nothing;
+// - that report, written as text and read back, gives a new stream the same settings.
 #include "host/core/PropertiesIO.h"
 #include "host/gl/Context.h"
 #include "host/gl/ContextManager.h"
+#include "host/image/ImageDescriptor.h"
 #include "simulated/FakeImageStream.h"
 
 #include "FuzzSupport.h"
@@ -42,7 +45,27 @@
 		return elements;
 	}
 	constexpr double kLargeElements = 8.0 * 1024 * 1024;   // 64 MiB of doubles
-	constexpr double kLimitElements = 1024.0 * 1024 * 1024;   // 1 GiB of bytes
+	constexpr double kLimitBytes = 1024.0 * 1024 * 1024;   // 1 GiB; an element takes at least one byte
+
+	/// What the stream keeps to whatever a configuration asks for: a positive frame rate, a valid
+	/// descriptor of at most 4 channels, 0 to 1000 images and no more than 1 GiB of them in all.
+	bool withinLimits(const FakeImageStream& stream)
+	{
+		const ImageDescriptor descriptor = stream.descriptor();
+		const int count = stream.numImages();
+		return stream.fps.value() > 0 && descriptor.isValid() && descriptor.channels <= 4 &&
+			count >= 0 && count <= 1000 &&
+			static_cast<double>(descriptor.byteSize()) * count <= kLimitBytes;
+	}
+
+	/// Compares the settings themselves, not the reports: a key missing from every report shows.
+	bool sameSettings(const FakeImageStream& a, const FakeImageStream& b)
+	{
+		return a.fps.value() == b.fps.value() && a.descriptor() == b.descriptor() &&
+			a.numImages() == b.numImages() &&
+			a.emittedImageRepresentation() == b.emittedImageRepresentation() &&
+			a.getEmitVitalsData() == b.getEmitVitalsData();
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,7 +85,7 @@
 	if (!block)
 		return 0;
 	const double elements = requestedElements(*block);
-	if (elements > kLargeElements && elements <= kLimitElements)
+	if (elements > kLargeElements && elements <= kLimitBytes)
 		return 0;
 	FakeImageStream stream(4, 4, 1, 1);
 	stream.configure(block.get());
@@ -73,5 +96,18 @@
 	stream.configuration(&again);
 	if (again != reported)
 		std::abort();
+	if (!withinLimits(stream))
+		std::abort();
+
+	// The report as a saved configuration: through the text into a stream that never saw the input.
+	const auto restored = PropertiesIO::loadFromString(PropertiesIO::saveToString(reported));
+	if (!restored || *restored != reported)
+		std::abort();
+	FakeImageStream fresh(5, 3, 2, 4);   // another shape, so that a size left out of the report shows
+	fresh.configure(restored.get());
+	Properties freshReport;
+	fresh.configuration(&freshReport);
+	if (freshReport != reported || !sameSettings(fresh, stream))
+		std::abort();
 	return 0;
 }
